In the entry tools tests, keys queued for a dialog are silently skipped when the command opens no dialog, and the expectations inside them are skipped too. Such a test should fail at the key that opened no dialog, including for the follow-up dialogs of the one-by-one rename.

InDialog only starts a zero timer, and Key only clicks. Nothing connects the two, so if the command opens no dialog, the queued keys stay in the event queue and the expectations inside them are never evaluated. The timer also has no context object, so it can fire later, in another dialog or after the fixture it captured has gone.

The one-by-one rename shows the cost. C.NC becomes C1.NC in the first dialog, and a raw timer then rejects the second dialog so that b.nc stays unchanged. If the command never asked about b.nc, that file would be unchanged as well. Checks on the final names would probably still pass, and the missing dialog would go unnoticed. With the new code the rejection stays pending, and Key reports that no dialog took it. When both dialogs open, each one takes its own keys and Key finds nothing left over.

Checking only that the timer fired would not be enough. A listing in this program pumps events, so the timer can fire while no dialog is up. I therefore run the keys only when QApplication::activeModalWidget() returns a dialog, and otherwise leave them pending for Key to report. A check in TearDown would also catch the leftover, but it would not point to the key that caused it, and a later dialog could take stale keys first. Key clears the leftover after reporting it, which also matters for lambdas that capture loop variables by reference.

The pending keys have to be moved out before they run, because the rename keys queue the next set from inside themselves. Both nested timers have to go through InDialog, otherwise the second dialog would remain unchecked. Using the window as the timer's context cancels a late timer when the window is destroyed. Keys that expect no dialog, such as the Return that marks a row, find nothing pending and behave as before.

@@ -68,9 +68,24 @@
             names.push_back(file.name);
         return names;
     }
-    void Key(Qt::Key key) { QTest::keyClick(form.ListBox1, key); }
-    // Runs keys inside the modal dialog that the next command opens.
-    void InDialog(std::function<void()> keys) { QTimer::singleShot(0, std::move(keys)); }
+    // The keys set for the next dialog; empty once a dialog has taken them.
+    std::function<void()> dialogKeys;
+    void Key(Qt::Key key) {
+        QTest::keyClick(form.ListBox1, key);
+        EXPECT_FALSE(dialogKeys) << "no dialog took the keys set for it";
+        dialogKeys = nullptr;
+    }
+    // Runs keys inside the modal dialog that the next command opens; Key fails when none opens.
+    void InDialog(std::function<void()> keys) {
+        dialogKeys = std::move(keys);
+        QTimer::singleShot(0, &form, [this] {
+            if (!dialogKeys || !QApplication::activeModalWidget())
+                return;
+            const std::function<void()> taken = std::move(dialogKeys);
+            dialogKeys = nullptr; // the keys may set those of a further dialog
+            taken();
+        });
+    }
 };
 
 // O1.TXT lies outside the mask, so typing "o1" leaves only the .NC names that start with o1 in
@@ -192,16 +207,16 @@
         form.ListBox1->SetItemIndex(RowOf(name));
         Key(Qt::Key_Return);
     }
-    // The inner timer is set before accept, so it runs once the first single-name dialog is up.
-    // Its own inner timer then rejects the second dialog, which leaves b.nc unchanged. A pause is
+    // The inner keys are set before accept, so they run once the first single-name dialog is up.
+    // Their own inner keys then reject the second dialog, which leaves b.nc unchanged. A pause is
     // still recorded for each of the two files.
     InDialog([this] {
         Click(form.RNameAForm()->RadioButton5);
-        QTimer::singleShot(0, [this] {
+        InDialog([this] {
             TRNameForm* first = form.RNameForm();
             EXPECT_EQ(first->Label1->text(), "C.NC");
             first->LabeledEdit1->setText("C1.NC");
-            QTimer::singleShot(0, [this] { form.RNameForm()->reject(); });
+            InDialog([this] { form.RNameForm()->reject(); });
             QTest::keyClick(first->LabeledEdit1, Qt::Key_Return);
         });
         form.RNameAForm()->accept();
